When the race between two schools' invitation links goes wrong, the test's failure text says too little to act on. It gives the round, but not which school's link got the wrong answer. If both acceptances succeed or both are refused, the count fails without showing what the server replied, and a reply that never came prints as an empty body. The two requests meet only now and then, so a failure may not come back on a second run. One failure should therefore name the round, the link concerned and both replies in readable words. What the test accepts must stay the same.

The test sends two acceptances for one address at the same instant, six rounds over, and then checks three things: the status and content of each reply, that exactly one reply reports success, and that `auth.users` holds one row for the address. Those are the right checks, and I do not want to move them. The weakness is what a person reads when one of them fails. The race comes up only now and then, as the comment at the top says, so the text of that one failure is often all the evidence there is.

At present the status check prints the round and the body, while the other checks print the round alone. The loop runs over `exchangeAtOnce(requests)` directly and has no index, so no message can say whether the first or the second school's link received the reply. The replies are also gone once the loop ends. By the time `EXPECT_EQ(made, 1)` runs, nothing is left to print except the number.

Suppose that in round 3 both links are answered with status 200 and `{"success":true}`. The status checks pass, the sentence check is skipped for both replies, and `made` is 2. The present failure shows 2 against 1 and the words "round 3", and neither body appears anywhere. With the new lines the same failure also carries a block that begins "replies:", with "first school's link: status 200, {"success":true}" on one line and the same for the second school's link on the next. The reader then sees at once that both devices were told they had made the account.

The second example is a connection that closes before any reply. `RawReply` documents status 0 for that case, and its body is then presumably empty. Today the message ends as "round 3: " with nothing after the colon, which looks like a server that answered with an empty body. The new wording gives "no reply (closed or timed out)" for status 0. It keeps "an empty body" for a reply that did arrive but had nothing in it, because those two point to different faults.

I use `SCOPED_TRACE` for what all the checks share, rather than lengthening every `<<` chain. The round goes into a trace at the top of the loop body, so it also covers the preparation of each round. `School::create()` and `inviteTeacher` probably hold expectations of their own, and a failure inside them does not name the round today. The replies go into a second trace as soon as they exist, so the status, sentence, count and database checks all carry them without repeating anything.

The alternative is to append both replies to each message by hand. That means four copies of the same text, and a check added later could easily leave it out. Printing the replies on every round is no better, since passing runs would fill with noise. A trace appears only when something fails, which is what is wanted here. googletest keeps traces per thread, so a failure raised inside one of the sending threads would not show the round. The checks in this loop all run on the main thread, so they are covered.

To name the link I need the position of the reply, so the loop becomes an indexed one over a kept vector. The order is dependable: `exchangeAtOnce` returns the replies in the order of the requests, and the requests are built from the two schools' links in order. The two names sit in one small array beside the wording functions, so that the trace and the single messages call the links the same thing. The array has two entries and the test always sends two requests, so the index stays within it.

With the round in the trace, each message is free to say what its number means. The status message and the sentence message name the link, the count message says it counts acceptances answered with success, and the database message names the address whose accounts it counts. That last one matters because 2 against 1 in two neighbouring checks is easy to confuse. The bodies belong to the throwaway test backend, and the status check prints a body already, so showing both is no new kind of output.

The conditions themselves must not shift. Status 200 is still expected of both replies, a reply without success must still hold exactly the sentence in `exists`, `made` must still be 1, and the query must still return one row. The number of rounds and the way requests are sent also stay. No separate test is needed for the wording, since it shows only on failure. It is worth reading it once by temporarily expecting a wrong count. The comment at the top should also say why failures carry so much, so that nobody trims it later as clutter.

@@ -1,7 +1,8 @@
 // Two schools' invitation links to one address that has no account, accepted at the same instant
 // from two devices: one acceptance makes the account, and the other is told in a sentence that an
 // account exists for the address, never answered with a server error. Tried through the functions
-// of the test backend, several times over, since the two meet only now and then.
+// of the test backend, several times over, since the two meet only now and then. A failure may
+// not come back when it is looked for, so its text tells the round and both replies.
 #include "tests/server/account_roads.h"
 #include "tests/server/link_holder.h"
 #include "tests/support/test_backend.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +37,30 @@
     return replies;
 }
 
+// What a failure calls the two links, in the order of the requests.
+constexpr const char* kLinkNames[] = {"first school's link", "second school's link"};
+
+// A reply as a failure tells it: its status and body, or that none came.
+std::string replyInWords(const RawReply& reply) {
+    if (reply.status == 0)
+        return "no reply (closed or timed out)";
+    return "status " + std::to_string(reply.status) + ", " +
+           (reply.body.empty() ? "an empty body" : reply.body);
+}
+
+// Both replies as a failure tells them, each on a line of its own after its link's name.
+std::string repliesInWords(const std::vector<RawReply>& replies) {
+    std::string words = "replies:";
+    for (size_t i = 0; i < replies.size(); ++i)
+        words += std::string("\n  ") + kLinkNames[i] + ": " + replyInWords(replies[i]);
+    return words;
+}
+
 TEST(AccountRaceTest, TwoSchoolsLinksAcceptedAtOnceMakeOneAccountAndASentence) {
     const std::string exists =
         "An account already exists for this email. Sign in with your existing password instead.";
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const School first = School::create();
         const School second = School::create();
         const Device firstAdministrator;
@@ -53,23 +75,26 @@
                                           "Content-Type: application/json\r\n",
                                           acceptance(link, "teacher-secret", false).dump()));
 
+        const std::vector<RawReply> replies = exchangeAtOnce(requests);
+        SCOPED_TRACE(repliesInWords(replies));
         int made = 0;
-        for (const RawReply& reply : exchangeAtOnce(requests)) {
-            EXPECT_EQ(reply.status, 200) << "round " << round << ": " << reply.body;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const RawReply& reply = replies[i];
+            EXPECT_EQ(reply.status, 200) << "status of the reply to the " << kLinkNames[i];
             const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
             if (body.is_object() && body.value("success", false))
                 ++made;
             else
                 EXPECT_EQ(body.is_object() ? body.value("error", "") : reply.body, exists)
-                    << "round " << round;
+                    << "sentence in the reply to the " << kLinkNames[i];
         }
-        EXPECT_EQ(made, 1) << "round " << round;
+        EXPECT_EQ(made, 1) << "acceptances answered with success";
         EXPECT_EQ(
             TestBackend::get()
                 .sql("SELECT id FROM auth.users WHERE email = $1", {QString::fromStdString(email)})
                 .size(),
             1)
-            << "round " << round;
+            << "accounts in the database for " << email;
     }
 }
 
